"InvalidBlockSlots" and "ProtectedBlockSlots" accept slot numbers one at a time, so blocking a whole row, layer or wall means typing out a long list, which is tedious and easy to get wrong. An entry such as "0-3" is silently read as slot 0 alone.

Let an entry also give a run of slots, "12-17", or evenly spaced slots, "12-36/8", with blanks allowed around the numbers. Runs and single numbers should mix freely, in the order written. Single numbers, negative numbers and malformed entries must keep reading as they do today, and an absurdly large run must not fill memory.

The slot lists come from LoadSlotList, which splits the setting at commas and adds exactly one number per token. That number comes from ReadSlot, which hands the token to wcstol with a null end pointer. Whatever follows the leading digits is therefore dropped without a trace, and the function has no way to notice that a dash and a second number were there.

The effect is worst for the most natural shorthand. With "0-3, 9" the present loop yields 0 and 9, because wcstol stops at the dash. An author who writes a run gets a board that loads normally but leaves slots 1 to 3 open. With the new reading, the same text yields 0, 1, 2, 3, 9.

A plain run covers a row or an upright wall along x and y, but not every shape an author wants. In the grid, slot numbers grow by x first, then by layer, then by z, so a line of cells along z is spaced by the row size times the number of layers. On a board of 4 by 2 by 3 cells that spacing is 8, and the bottom cells at x = 0 are slots 0, 8 and 16. That is why I want an optional step: "0-16/8" gives 0, 8, 16, where today it gives only 0.

I keep this inside the existing keys instead of introducing separate ones for runs. The lists are already comma-separated text, and neither the dash nor the slash separates tokens, so the tokenizer needs no change. Callers still receive a flat array of int. Only the content changes, and only for entries that are well-formed runs.

ReadSlot has to report where the number ended, so it takes an end pointer by reference and passes it to wcstol. Its clamping to the int range stays as it is. A new ReadSlotRange builds on it and returns a first slot, a last slot and a step. A single number is simply a run whose first and last slots are equal, so LoadSlotList needs one path for both forms.

The minus sign needs care, because it already has a meaning. In "-5" wcstol consumes the sign as part of the first number, nothing is left after it, and the entry stays -5. In "- 5" wcstol finds no number at all and leaves the end pointer at the start of the token. Without a check, the dash would then look like the middle of a run from 0 to 5. ReadSlotRange returns the single value straight away when no first number was read, so "- 5" stays 0 as today.

For malformed runs I fall back to the first number, which is what the present code gives. "7-3" stays 7, "3-7abc" stays 3, and "0-8/0" stays 0. A missing last slot or step needs no test of its own: ReadSlot returns 0 for it, and the final condition then either rejects the run or accepts one that holds slot 0 alone. Reporting these entries through ReportLevelError is the alternative, but that text is also kept as the load failure, and a board that still loads should not leave such a message behind.

The size of a run needs a bound, since a mistyped last slot could otherwise ask for billions of entries. CBlockGrid::MAX_CELLS is the natural limit, because no board has more cells than that. A run counts only when its first slot is at least 0 and its last slot is below MAX_CELLS. "0-2000000000" therefore falls back to 0, while "0-999999" is the longest run accepted. Single numbers get no such check, so an out-of-range one is still kept.

I do not cut a run to the actual board. Load reads the lists even when it rejects the grid size, so there may be no valid cell count to cut against, and LoadSlotList is static and knows nothing of the grid anyway. Slots beyond the board are harmless, because marking a slot outside the cells does nothing in the grid. The comment in Load should say so, since a run makes such slots more likely.

For filling the array, calling Add for each slot would work, but qeArray grows by at most 1024 elements at a time once it is large, so a long run would be copied again and again. Calling SetSize once per entry with the known count avoids that, and the values are then written by index. The count is (last - first) / step + 1, which is 1 for a single number, so that case still grows by one element as before. The index times the step never exceeds last - first, so the arithmetic cannot overflow even with a very large step.

Blanks should be accepted around the dash and the slash, so that "3 - 7" works as an author would expect. The grid size reader already skips trailing spaces and tabs with a small loop, and I need the same loop in three places. Moving it into SkipBlanks keeps one definition of a blank. ReadSide passes its end pointer and behaves as before, because the helper moves the pointer past the same two characters.

Tests should pin "0-3, 9" as 0, 1, 2, 3, 9, "0-16/8" as 0, 8, 16, and "0-10/4" as 0, 4, 8, which shows that the last slot is a limit and need not be hit. The fallbacks deserve cases too: "3, x,7" still gives 3, 0, 7, and "-5", "- 5", "7-3" and "0-2000000000" each give one entry. The comment at the declaration of LoadSlotList describes only single numbers, so it is worth extending separately; the signature itself does not change.

@@ -4,6 +4,10 @@
  * size and block count against each other and works out the centre of slot 0 from the grid size
  * and block size. HasBlocks separately checks that there are blocks to place. Problems go through
  * ReportLevelError, so each one names the file, section and key.
+ *
+ * An entry of a slot list is one slot ("12"), a run of slots ("12-17") or evenly spaced slots
+ * ("12-36/8" for 12, 20, 28 and 36). A step of the grid's x size times its y size follows a line
+ * of cells along z.
  */
 #include "Games/Wobbleton/gameplay/stBlockLayout.h"
 
@@ -28,6 +32,17 @@
 const wchar_t* const NUM_BLOCKS_KEY = L"numblocks";
 const wchar_t* const BLOCK_NAME_KEY = L"blockname";
 
+// The marks inside an entry of a slot list: "first-last" or "first-last/step".
+const wchar_t SLOT_RANGE_MARK = L'-';
+const wchar_t SLOT_STEP_MARK = L'/';
+
+// Moves text past spaces and tabs.
+void SkipBlanks(wchar_t*& text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+}
+
 // A whole number from 1 up, blanks around it allowed ("4" and "4.0" alike).
 bool ReadSide(const wchar_t* text, float& out)
 {
@@ -37,8 +52,7 @@
     const double value = std::wcstod(text, &end);
     if (end == text)
         return false;
-    while (*end == L' ' || *end == L'\t')
-        ++end;
+    SkipBlanks(end);
     // Rejects trailing text, infinity or NaN, zero or negative values, sides past MAX_CELLS, and
     // fractions. For example, "4.5" fails the floor test, while "4.0 " passes.
     if (*end || !std::isfinite(value) || value < 1.0 || value > CBlockGrid::MAX_CELLS || value != std::floor(value))
@@ -66,13 +80,50 @@
     return true;
 }
 
+// One entry of a slot list: every step-th slot from first, none past last. A
+// single slot has first equal to last.
+struct stSlotRange
+{
+    int first;
+    int last;
+    int step;
+};
+
 // The C library's whole-number reading: leading digits, 0 when there are none.
-int ReadSlot(const wchar_t* text)
-{
-    // A token with no leading digits reads as 0 and trailing text is ignored, so " 12abc" gives
-    // 12. Values outside int are clamped rather than wrapped.
-    const long value = std::wcstol(text, nullptr, 10);
+// end is left behind the digits, or at text when there are none.
+int ReadSlot(const wchar_t* text, wchar_t*& end)
+{
+    // Values outside int are clamped rather than wrapped.
+    const long value = std::wcstol(text, &end, 10);
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// An entry that is no well-formed run reads as its first number alone, with
+// trailing text ignored: " 12abc" gives 12 and "7-3" gives 7.
+stSlotRange ReadSlotRange(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const int first = ReadSlot(text, end);
+    const stSlotRange single = {first, first, 1};
+    // Without a first number a dash opens no run, so "- 5" stays 0.
+    if (end == text)
+        return single;
+    SkipBlanks(end);
+    if (*end != SLOT_RANGE_MARK)
+        return single;
+
+    stSlotRange range = single;
+    range.last = ReadSlot(end + 1, end);
+    SkipBlanks(end);
+    if (*end == SLOT_STEP_MARK)
+    {
+        range.step = ReadSlot(end + 1, end);
+        SkipBlanks(end);
+    }
+    // No board has MAX_CELLS slots or more to name, so a mistyped end cannot ask for a huge list.
+    const bool wellFormed = !*end && first >= 0 && range.last >= first && range.last < CBlockGrid::MAX_CELLS &&
+                            range.step >= 1;
+    return wellFormed ? range : single;
 }
 }
 
@@ -125,7 +176,8 @@
         }
     }
     // The slot lists are read even when the grid is rejected, so they never keep values from an
-    // earlier section.
+    // earlier section. A run of slots is therefore not cut to the board's cells: the grid ignores
+    // the slots outside them.
     LoadSlotList(section, L"InvalidBlockSlots", m_invalidBlockSlots);
     LoadSlotList(section, L"ProtectedBlockSlots", m_protectedBlockSlots);
     return loaded;
@@ -160,7 +212,15 @@
         return;
     CStringTokenizer tokens(text, L',');
     // Tokens are kept in order, duplicates and out-of-grid numbers included. For example, "3, x,7"
-    // gives 3, 0, 7.
+    // gives 3, 0, 7, and "0-3, 9" gives 0, 1, 2, 3, 9.
     for (int i = 0; i < tokens.GetCount(); ++i)
-        out.Add(ReadSlot(tokens.GetTokenAt(i)));
-}
+    {
+        const stSlotRange range = ReadSlotRange(tokens.GetTokenAt(i));
+        const int count = (range.last - range.first) / range.step + 1;
+        // The array grows once per token, since a run can be long.
+        const int size = out.GetSize();
+        out.SetSize(size + count);
+        for (int n = 0; n < count; ++n)
+            out[size + n] = range.first + n * range.step;
+    }
+}
